The phone photo tests say the preview's picture and the exported result are upright, but they check only sizes and use only one EXIF orientation. A photo turned a quarter the wrong way, or mirrored along the way, has the same size and passes.

Please have the preview test check where the pixels end up, for all eight EXIF orientations. The export test should cover the same eight orientations in JPEG, PNG and TIFF, and confirm that a PNG or TIFF result holds the picture the view shows. Photos that come out sideways or mirrored would otherwise go unnoticed.

The preview test claims that the File stage loads the photo upright, but it checks this only by size. It expects originalImage to be 20 wide and 30 high and displayImage to be 20 wide. The stored picture is 30 x 20, so those numbers only prove that width and height changed places. Four of the eight EXIF orientations swap the sides, and all four produce exactly this size.

A concrete case is a loader that confuses orientation 6 with orientation 8 and turns the photo a quarter counter-clockwise. It delivers a 20 x 30 picture that stands on its head compared with the right one, and all three size checks pass. With a pixel check, the top left pixel settles it. For orientation 6 that pixel must be the bottom left pixel of the stored picture, while the wrong turn puts the stored top right pixel there. MakePattern promises distinct colours, so the comparison fails at the first pixel.

The second gap is that the helper never sets an orientation and relies on the default of PhoneMetadata, which is 6. The mirrored orientations and the half turn are therefore not exercised by these tests. For orientations 1 to 4 the upright picture stays 30 x 20, so a size check says nothing at all about whether the picture was turned. Adding orientations without checking pixels would look like coverage and prove little.

I compute the expected position of each pixel in the test instead of asking the program for it. JpegTransform.h declares TurnForOrientation, which is tempting, but using it would check the program against its own idea of the orientations. The rule is short enough to state independently. From 5 upward, columns and rows change places. Orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. The one trap is that PixelAt takes storage rows, bottom row first, while EXIF describes the picture from the top, so the conversion is done in one place and has a comment.

Comparing only the corners would be enough to tell the eight orientations apart. I compare every pixel anyway, because a 30 x 20 picture has just 600 of them and a complete comparison also catches an error that leaves the corners right. The size is asserted before the loop, so the comparison never reads outside a picture of an unexpected size. This keeps the present size checks for orientation 6 and adds the height of displayImage, which is not checked today.

The preview test stays on a TIFF file. SaveImageFile writes TIFF with LZW by default, which loses nothing, so exact equality is a fair demand. JPEG would need a tolerance, and with a pattern of distinct colours and 4:2:0 chroma that tolerance would be hard to justify. The preview rig enables no operation, so displayImage should hold the same pixels as originalImage, and the same expectation can be applied to both.

For the export I cross the three formats with the eight orientations instead of adding a separate test. Each format carries its metadata in its own way, so a format that handles orientation 6 can still mishandle another value. The width is resized to 50 percent, so orientations 5 to 8 give 10 x 15 as today, and orientations 1 to 4 turn an upright 30 x 20 into 15 x 10. The EXIF pixel dimensions have to follow the same two cases. Keeping the resize also matters because a file with no operation at all might be copied or left alone by the plan, and its stored orientation would then probably not become 1.

Size and an orientation of 1 still do not prove that the exported pixels are right. A half turn applied twice, once while loading and once while writing, keeps the size at 15 x 10. Export.h says the writer carries out its route with the view's displayImage, so for PNG and TIFF I can demand that the file read back differs from displayImage by 0. For JPEG that would not hold, so the JPEG cases keep the size and metadata checks only. MaxDifference is meant for two images of the same size, so the two size checks become assertions that run before it.

WritePortraitPhone takes the orientation as a last argument with 6 as its default. A test that only needs some phone photo can go on calling it with two arguments and gets the same file as before, because 6 is also the default in PhoneMetadata. Stating the value in the helper also makes the portrait in its name something a reader can see.

The exported cases grow from three to 24, and the preview check becomes eight cases in a suite of its own, since a plain TEST and a TEST_P cannot share a suite. Anyone who selects these tests by name will notice both. The end of testing::Range is exclusive, so 1 to 9 yields the orientations 1 to 8. I expect all of these cases to pass with the program as it stands, because LoadImageFile promises to turn stored photos upright for these formats.

@@ -11,29 +11,55 @@
 
 namespace {
 
-// Stored 30 x 20, to be shown turned a quarter clockwise: 20 x 30 upright.
-std::string WritePortraitPhone(const TempDir& dir, const std::string& name) {
-    // The orientation is left at PhoneMetadata's default; the tests below expect the stored 30 x
-    // 20 picture to be shown as 20 x 30.
+// Expects every pixel of WritePortraitPhone's picture where its EXIF orientation puts it. Rows
+// count from the top here, as EXIF counts them; PixelAt counts them from the bottom.
+void ExpectUpright(const TwDIB& shown, int orientation) {
+    TwDIB stored;
+    MakePattern(&stored, 30, 20);
+    // Orientations 5 to 8 lay the stored picture on its side.
+    const bool side = orientation >= 5;
+    ASSERT_EQ(shown.Width(), side ? 20 : 30);
+    ASSERT_EQ(shown.Height(), side ? 30 : 20);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const int column = side ? y : x;
+            const int row = side ? x : y;
+            const Bgr expected = PixelAt(stored, fromRight ? 29 - column : column,
+                                         fromBottom ? row : 19 - row);
+            ASSERT_TRUE(PixelAt(shown, x, shown.Height() - 1 - y) == expected)
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
+
+// Stored 30 x 20, to be shown as the EXIF orientation says: by default turned a quarter
+// clockwise, 20 x 30 upright.
+std::string WritePortraitPhone(const TempDir& dir, const std::string& name, int orientation = 6) {
     const std::string path = dir.File(name);
     TwDIB stored;
     MakePattern(&stored, 30, 20);
     EXPECT_TRUE(SaveImageFile(&stored, path));
     PhoneMetadata phone;
+    phone.orientation = orientation;
     phone.pixelWidth = 30;
     phone.pixelHeight = 20;
     WritePhoneMetadata(path, phone);
     return path;
 }
 
-TEST(MetadataPipeline, TheFileStageLoadsThePhotoUprightForThePreview) {
+class MetadataOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(MetadataOrientation, TheFileStageLoadsThePhotoUprightForThePreview) {
     PipelineRig rig;
-    const std::string file = WritePortraitPhone(rig.dir, "phone.tif");
+    const std::string file = WritePortraitPhone(rig.dir, "phone.tif", GetParam());
     ASSERT_TRUE(RunPipeline(rig.Request("File", file), &rig.view));
-    // Both the original and the displayed picture are the upright 20 x 30, not the stored 30 x 20.
-    EXPECT_EQ(rig.view.originalImage.Width(), 20);
-    EXPECT_EQ(rig.view.originalImage.Height(), 30);
-    EXPECT_EQ(rig.view.displayImage.Width(), 20);
+    // Both the original and the displayed picture are upright, pixel for pixel: TIFF loses nothing.
+    ExpectUpright(rig.view.originalImage, GetParam());
+    ExpectUpright(rig.view.displayImage, GetParam());
     // The colour profile from the phone metadata reaches the view with the picture.
     EXPECT_EQ(rig.view.metadata.icc, TestIccProfile());
 }
@@ -51,17 +77,21 @@
     EXPECT_TRUE(rig.view.metadata.Empty());
 }
 
-class MetadataExport : public ::testing::TestWithParam<const char*> {};
+class MetadataExport : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(MetadataExport, TheWrittenResultIsUprightAndKeepsTheMetadata) {
     PipelineRig rig;
     // With overwriting on, the result replaces the source, so it is read back from the same path.
     rig.config.settings.overwriteOriginal = 1;
     rig.config.settings.resizeWidthEnabled = 1;
-    // Resizing by percent: 50 percent of the upright 20 x 30 gives 10 x 15.
+    // Resizing by percent: 50 percent of the upright 20 x 30 (orientations 5 to 8) gives 10 x 15,
+    // of the upright 30 x 20 (1 to 4) 15 x 10.
     rig.config.settings.resizeWidthByPixel = 0;
     rig.config.settings.resizeWidthValue = 50;
-    const std::string file = WritePortraitPhone(rig.dir, std::string("phone.") + GetParam());
+    const auto& [format, orientation] = GetParam();
+    const bool side = orientation >= 5;
+    const std::string file =
+        WritePortraitPhone(rig.dir, std::string("phone.") + format, orientation);
     ProcessRequest request = rig.Request("File", file);
     // A progress span of 100 gives this single file the whole of the progress.
     request.progressSpan = 100;
@@ -69,16 +99,20 @@
 
     TwDIB written;
     ASSERT_TRUE(LoadImageFile(file, &written));
-    EXPECT_EQ(written.Width(), 10);
-    EXPECT_EQ(written.Height(), 15);
+    ASSERT_EQ(written.Width(), side ? 10 : 15);
+    ASSERT_EQ(written.Height(), side ? 15 : 10);
+    // PNG and TIFF lose nothing, so the file holds the very picture the view shows.
+    if (std::string(format) != "jpg") {
+        EXPECT_EQ(MaxDifference(written, rig.view.displayImage), 0);
+    }
     const FoundMetadata found = ReadMetadataWithExiv2(file);
     // The pixels are written upright, so the orientation left in the file is 1.
     EXPECT_EQ(found.orientation, 1);
     EXPECT_EQ(found.date, kTestDate);
     EXPECT_EQ(found.make, kTestMake);
     // The pixel dimensions in the metadata follow the resized result, not the original 30 x 20.
-    EXPECT_EQ(found.pixelX, 10);
-    EXPECT_EQ(found.pixelY, 15);
+    EXPECT_EQ(found.pixelX, side ? 10 : 15);
+    EXPECT_EQ(found.pixelY, side ? 15 : 10);
     // No thumbnail is written with the result.
     EXPECT_FALSE(found.thumbnail);
     EXPECT_EQ(found.xmpTitle, kTestTitle);
@@ -87,7 +121,12 @@
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
-// The same expectations hold for JPEG, PNG and TIFF results.
-INSTANTIATE_TEST_SUITE_P(Formats, MetadataExport, ::testing::Values("jpg", "png", "tif"));
+// The eight EXIF orientations; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Orientations, MetadataOrientation, ::testing::Range(1, 9));
+
+// The same expectations hold for JPEG, PNG and TIFF results, whatever the orientation.
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataExport,
+                         ::testing::Combine(::testing::Values("jpg", "png", "tif"),
+                                            ::testing::Range(1, 9)));
 
 } // namespace
